When the New Application command opens no dialog, the documentation pictures go on without the wizard picture, and the step's callback stays pending after the step has ended. The program should stop with a clear error instead, and nothing from that step may run later.

TakeWizard schedules its work with QTimer::singleShot(0, &window, ...) and then calls window.Commands().Run(TARN_CMD_NEW_APPLICATION). It relies on Run blocking in the dialog's modal loop, where the callback fires. However, CommandRunner::Run does nothing if the command is disabled or the server refuses it. In that case Run returns before any event loop has had a chance to deliver the callback.

Under the present lines, `failure` is then still empty, so TakeWizard returns as if it had succeeded. The callback is bound only to `window`, which outlives the function, so it fires in the next event loop that runs, probably while a later picture is being prepared. There it waits for a modal widget that probably never comes, and the assignment of caught.what() writes to `failure`, a local string that no longer exists. That is undefined behaviour, on top of a missing picture that nobody is told about.

I want the pending callback to end with the function that owns its captures. A local QTimer does this: its destructor cancels a timeout that has not been delivered, also when an exception leaves the function. Moving `failure` to shared ownership would remove the dangling reference, but the callback would still run during a later step. Checking IsEnabled first would miss a command that is enabled but refused by the server. A flag that the callback sets as its first action covers both cases, because it records whether an event loop ran at all.

If the dialog opens, the callback fires, `hasFired` is true, and `failure` decides the result as it does now. If Run returns at once, `hasFired` is false and TakeWizard throws "the wizard was not opened". If Run enters an event loop without opening a dialog, the callback still fires and its own wait reports the failure. A test should disable the command and check that the error is thrown and that the callback does not run in a later event loop.

@@ -152,10 +152,18 @@
 // Run blocks in the dialog's modal loop, where the zero timer fires. Exceptions are caught there
 // and rethrown after Run returns, because they must not pass through the event loop. The dialog is
 // closed even on failure, so that Run can return.
+//
+// Run returns at once if the command is disabled or refused. The timer has not fired then, and it
+// must not fire later, because its handler refers to the variables of this function. So the timer
+// is one of them, and its end cancels it.
 void TakeWizard(IdeWindow& window, const Photographer& camera) {
   std::string failure;
+  bool hasFired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
   // Runs inside the modal dialog's own event loop.
-  QTimer::singleShot(0, &window, [&] {
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    hasFired = true;
     try {
       WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, "the wizard");
       ChooseProcessor(*QApplication::activeModalWidget(), "328p");
@@ -165,7 +173,9 @@
     }
     if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
   });
+  timer.start(0);
   window.Commands().Run(TARN_CMD_NEW_APPLICATION);
+  if (!hasFired) throw std::runtime_error("the wizard was not opened");
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
